While a raw-data bracket is open, library function requests are suppressed, on the understanding that the changed entries reach the device through the bulk transfer at the end. That holds for data writes and clears. An entry that is only stored, retitled, protected, recoloured or given a new patch link during the bracket is left out of the transfer, so the device keeps the old version without any sign of it. Such entries should be part of the transfer when the bracket ends successfully. Recalls should stay out of it, and requests outside a bracket should go out as today.

The method `request` posts a library function request only when there is a server and `consoleCommSuspended()` is false. While communication is suspended it does nothing at all. Its comment justifies this by saying that entries changed inside a raw-data bracket reach the device through `executeBulkJob`. That promise is only kept if somebody has put the entry number into the bulk job, and `request` itself does not do so.

`clearLibrary` keeps the promise by hand: after its silent request it calls `pushBulkJob(libNo)`, and its comment says that this number is what brings the cleared entry into the transfer. The other changes that are announced with a request are store, title, protect, colour and patch link. As far as I know they have no such call of their own, which still has to be checked at each of them. For those changes the silenced request is the only trace of the edit, and the present code throws it away.

Take entry 12, retitled inside a bracket. `request(0, 0, 12, kRequestTitle)` arrives with the suspension counter above zero, so the condition is false, nothing is posted and the job does not gain the number 12. If nothing else touches that entry, the device keeps the old title after a successful end. With the new behaviour the same call adds 12 to the job. The transfer then carries the entry, and the library record includes the title, the protect attribute and the display colour.

I could add a `pushBulkJob` call beside each of these requests, as `clearLibrary` does. I prefer to handle it in `request`, because that is the place where the message is dropped, and so the place that knows a replacement is needed. It also covers the scene operator, which sends its patch link changes through the same inherited method with `kRequestPatchLink`. Calls at each site would leave that class out unless it changed too, and the next new request could easily be forgotten.

Not every request describes a changed entry, so the identifier has to decide. A recall reads the entry and changes the current data, and sending the entry again would not help the device. With `kRequestRecall` for entry 12 during a bracket, nothing is posted and nothing is recorded today, and that stays so. I therefore want a small file-local test that answers true for store, title, clear, protect, patch link and colour, and false for a recall or an unknown identifier. It belongs in the anonymous namespace, since no other file needs it.

The suspension and the job are separate pieces of state, so their combinations matter. If communication is suspended without an open job, `pushBulkJob` does nothing, and the request is dropped exactly as before. If communication is not suspended, the request is posted as before and no number is recorded, so the change is not sent twice. Without a server the method still returns early. Repeated changes to one entry cost nothing extra, because the job is keyed by entry number: a title and a colour change on entry 12 leave one key.

A successful clear now records its number through `request`, so the explicit `pushBulkJob` in `clearLibrary` is redundant in that case. I keep it, because it also runs when the clear returns an error, and removing it would drop those numbers from the job. Its comment does need correcting, since the explicit call is no longer the only thing that brings the cleared entry into the transfer. The overview at the top of the file should also say which numbers are collected.

A test should open a bracket, retitle a valid entry and find its number as a key in `bulkJob()`, with no function request posted. The same check suits store, protect and colour, and the scene operator's patch link. A recall in a bracket should leave the job empty, and a title change outside a bracket should still post its request. One visible consequence is that a bracket containing only such changes now ends in a selective sync when the server is online, where its job used to be empty.

@@ -2,9 +2,10 @@
  * Applies list operations to the device's own library of one kind. A typical edit pushes an undo
  * entry, changes the library under the server lock, then with the lock released notifies the list
  * and posts a function request. Between replaceRawDataPre and replaceRawDataPost a suspension
- * counter silences those requests, while m_bulkJob collects the entry numbers touched; a
- * successful end sends them in one selective sync. Current data bypasses the job and is synced
- * directly when the server is online.
+ * counter silences those requests, while m_bulkJob collects the entry numbers touched: those
+ * written or cleared as data, and those that a silenced request reports as changed. A successful
+ * end sends them in one selective sync. Current data bypasses the job and is synced directly when
+ * the server is online.
  */
 #include "Widgets/CLibraryList/CLibOperatorIntGen.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Whether a library function request reports a change of the entry it names. Such a change can
+// reach the device in a bulk transfer of the entry instead. A recall only reads the entry: what it
+// changes is the current data.
+bool requestChangesEntry(unsigned short id)
+{
+  switch (id) {
+    case CLibOperatorIntGen::kRequestStore:
+    case CLibOperatorIntGen::kRequestTitle:
+    case CLibOperatorIntGen::kRequestClear:
+    case CLibOperatorIntGen::kRequestProtect:
+    case CLibOperatorIntGen::kRequestPatchLink:
+    case CLibOperatorIntGen::kRequestColour:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CLibOperatorIntGen::CLibOperatorIntGen(TLibraryListRows* list, unsigned long libKind) : CLibOperatorBasic(list, libKind)
@@ -41,10 +60,17 @@
 
 void CLibOperatorIntGen::request(unsigned short module, unsigned short target, unsigned short libNo, unsigned short id)
 {
-  // Silent while suspended: entries changed inside a raw-data bracket reach the device through
-  // executeBulkJob instead.
-  if (memAPI() && !consoleCommSuspended())
-    memAPI()->postFunctionRequestDoneHere(int(libKind()), module, target, libNo, id);
+  if (!memAPI())
+    return;
+  if (consoleCommSuspended()) {
+    // Silent while suspended: entries changed inside a raw-data bracket reach the device through
+    // executeBulkJob instead, so the number of a changed entry goes into the job here. Suspended
+    // without a bracket there is no job, and the request is dropped.
+    if (requestChangesEntry(id))
+      pushBulkJob(libNo);
+    return;
+  }
+  memAPI()->postFunctionRequestDoneHere(int(libKind()), module, target, libNo, id);
 }
 
 void CLibOperatorIntGen::alertTask()
@@ -107,8 +133,9 @@
     emitLibraryChanged(libNo);
     request(0, 0, libNo, kRequestClear);
   }
-  // Inside a bracket the request above is silent, so this number is what brings the cleared entry
-  // into the bulk transfer.
+  // Inside a bracket the silent request above has already recorded a successful clear. This call
+  // records the number of a refused one as well, so the entry is in the bulk transfer whatever
+  // Clear returns.
   pushBulkJob(libNo);
   return r;
 }
